When a check fails in IsThatOfTheHierarchyOrOfAnotherWindow, the output gives a bare round number and two titles. It does not say which windows that round built, which of them are hidden, or whether the lookup started from a window, a controller or a view. Someone has to rerun the round in a debugger to find out. Failures there should describe the round's windows and screens and name the place that the lookup started from. When the two lookups in pageviewOf disagree, the message should say which one came back empty. What is checked must stay the same.

The random test runs 300 rounds from a fixed seed, and each round compares the answer of pageviewOf with what the test works out itself. The expected and the actual value are both titles made from random numbers, or empty strings. When they differ, the only context is SCOPED_TRACE(round), which prints a number without a label. The seed makes the failure repeatable, but the reader still has to find out what that round looked like before thinking about the cause.

Two places make this worse. The check on a responder runs once for the controller of a screen and once for the deepest view below it, and both runs report the same line. The check inside pageviewOf, that data and source controller are found together, also reports one line, whoever the caller was. It compares two booleans, so it prints true and false next to the expressions, and the reader has to work out which lookup came back empty.

I want the context to come from scoped traces and not from text streamed into the individual checks. Text streamed into the comparison in the loop would not reach the check inside pageviewOf, because that one fails in a different function. A scoped trace covers every failure reported while its scope is active, including those in called functions. So I put one trace on the round's windows, one on the current window, one on the current screen and one on the responder. Only the agreement check gets a streamed message, since that message depends on info, which is local to pageviewOf.

The description of the windows comes from a helper, descriptionOf, that takes the same list as beside. For each window it says hidden or visible, because beside ignores hidden windows when it picks the fallback. For each screen it says whether the screen is contained and what it keeps. I read containment from parentViewController instead of storing another field in Shown: a screen that add wraps has the navigation controller as its parent, and one that is not wrapped has none. The trace has to be set after the setHidden loop, otherwise it would report the visibility from before the random choice.

Take a single visible window whose root is contained and keeps "new7", with a second screen over it that has no pageview of its own. If the lookup from the deepest view of the second screen wrongly gave an empty string, the present output would show "" against "new7" and the round, say 17, as "17". With the new traces, the same failure also carries "deepest view", "screen 1", "window 0", "window 0: visible, screen 0 (contained) keeps new7, screen 1 keeps new7 of the screen below" and "round 17". That already suggests that the step from the presented screen to its presenter is the place to look.

A few cases need care in the description. A window can have no screens at all, so the text says so instead of ending after the visibility. A screen can keep nothing, and an empty title in the middle of a line is easy to miss, so I write "nothing". An inherited title is recognised by being equal to the one kept below. Two screens could in theory draw the same random title, but that is so unlikely, and affects only the wording of a trace, that I accept it.

The traces must not disturb the test itself. None of them calls dice, so the sequence of windows, titles and hidden flags remains the one that the seed gives today. descriptionOf only reads from the windows and controllers. The strings are built even when nothing fails, but there are at most three windows with three screens each per round, so the cost should be negligible beside building the windows.

No new test case is needed, since the lookups and their expected results do not change. To confirm the output, it is enough to break one expected value locally and read the message. The responder trace should name the controller in one run of the inner loop and the deepest view in the other.

@@ -30,7 +30,9 @@
   // Both lookups must agree: pageview data is found exactly when a source controller is found.
   const auto info = KOVA_scopedPageviewInfoWithCurrentSessionId(responder, kSession);
   const auto source = KOVA_sourceViewControllerForPageviewWithCurrentSessionId(responder, kSession);
-  EXPECT_EQ(info.has_value(), source != nullptr);
+  EXPECT_EQ(info.has_value(), source != nullptr)
+      << (info ? "there is pageview data but no source controller"
+               : "there is a source controller but no pageview data");
   // attach() always sets "title", so a found entry has one.
   return info ? info->find("title")->string().str() : "";
 }
@@ -62,6 +64,28 @@
   }
 };
 
+// The windows of a round, for the trace of a failed check. One a line, for example "window 0: visible,
+// screen 0 (contained) keeps new7, screen 1 keeps new7 of the screen below".
+std::string descriptionOf(const std::vector<Shown>& all) {
+  std::string text;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Shown& shown = all[i];
+    text += (i == 0 ? "window " : "\nwindow ") + std::to_string(i);
+    text += shown.window->isHidden() ? ": hidden" : ": visible";
+    if (shown.screens.empty()) text += ", no screens";
+    for (std::size_t j = 0; j < shown.screens.size(); ++j) {
+      text += ", screen " + std::to_string(j);
+      // A contained screen has its navigation controller as parent; any other has none.
+      if (shown.screens[j]->parentViewController()) text += " (contained)";
+      const std::string& title = shown.kept[j + 1];
+      text += " keeps " + (title.empty() ? "nothing" : title);
+      // Titles are random, so one that equals that of the screen below comes from there.
+      if (!title.empty() && title == shown.kept[j]) text += " of the screen below";
+    }
+  }
+  return text;
+}
+
 // The last window that is visible and has a pageview, other than the window itself.
 std::string beside(const Shown& window, const std::vector<Shown>& all) {
   // Walks from the back, so a window later in the list wins; the window itself is skipped by
@@ -82,7 +106,7 @@
   // A fixed seed makes every round repeat exactly.
   std::mt19937 dice(1);
   for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     // One to three windows, each with zero to three screens; about a third of the titles are old,
     // half of the screens are wrapped, and half carry no title.
     std::vector<Shown> all(1 + dice() % 3);
@@ -96,10 +120,14 @@
     // Visibility is set only after all windows are built, each hidden with a chance of one in
     // four.
     for (const Shown& shown : all) shown.window->setHidden(dice() % 4 == 0);
+    // Only now is it settled which windows are hidden, so the description is made here.
+    SCOPED_TRACE(descriptionOf(all));
     for (const Shown& shown : all) {
+      SCOPED_TRACE("window " + std::to_string(&shown - all.data()));
       const std::string others = beside(shown, all);
       EXPECT_EQ(pageviewOf(*shown.window), shown.pageview().empty() ? others : shown.pageview());
       for (std::size_t i = 0; i < shown.screens.size(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i));
         const std::string& kept = shown.kept[i + 1];
         // A chain of 30 nested views, so the lookup from the deepest view must climb all the way
         // up to its screen.
@@ -110,6 +138,9 @@
         }
         for (UIResponder* responder :
              std::initializer_list<UIResponder*>{shown.screens[i].get(), deepest.get()}) {
+          // A trace rather than a message of the check below, so that it also covers the check in
+          // pageviewOf.
+          SCOPED_TRACE(responder == deepest.get() ? "deepest view" : "controller");
           // A screen that keeps nothing takes another window's pageview, while one that keeps an
           // old pageview gets none and never falls back.
           EXPECT_EQ(pageviewOf(*responder), kept.empty() ? others : isOld(kept) ? "" : kept);
